The camera path and the wall polygon both go through GetBorders, which duplicates the edge collider's whole point list on every call even though it only needs the box around those points. GetSplinePointsBezier and TriangulateConvexPolygon also do avoidable work: their result lists grow step by step although the final size is known up front, and the spline positions are each fetched twice. Please cut this waste so that recomputing level geometry costs less. Results, point order, the handling of empty or missing outlines and the missing-collider error must stay exactly as they are.

GetBorders starts by asking OutlinePoints for the outline, and the opening comment says that this is a copy of the edge collider's points. The copy is then used for two things: a check whether it is empty, and the call to GetRectVertices, which reduces it to a box. Nothing in GetBorders modifies the points, so the allocation and the copying are pure overhead. This is the path that matters most, because GetVerticesAround and GetPathCollider build on GetBorders, the camera follow code asks for GetPathCollider, and the geometry is recomputed on each call by design.

The fix is to fetch the collider through edgeCollider and pass edge->points straight to GetRectVertices, which already takes a const reference. I prefer this to keeping the box or the scanned walls between calls. An outline edited in the meantime has to be read as it is now, and a stored result would need some way to notice the edit. Reading in place keeps that behaviour without any new state. I also leave OutlinePoints returning by value, because GetPath shifts its points to world space in place and really does need its own copy.

The missing-collider case needs care. OutlinePoints probably holds the error that is written once per component, so GetBorders must not skip it when there is no collider. If the collider is null or has no points, GetBorders clears listRight and returns OutlinePoints(), which is empty in both cases and still writes the error when the collider is missing. The collider is looked up a second time there, but only in that degenerate case. Clearing the caller's list stays as it is, so both sides still have the same length.

Reading in place raises the question of whether the points could change while they are in use. They are read only to compute the box, which I store in a local Rect before ScanWalls starts, and listRight is assigned after the scan. Even a caller that passed the collider's own list as listRight would therefore get the same walls as today. As an example, take an outline of 200 points. Each Vector2 is two floats, so the present lines allocate and copy 1600 bytes per call just to find four numbers. The new lines read the same 200 points and copy none of them, and the box and the rays are identical.

GetSplinePointsBezier and TriangulateConvexPolygon are authoring helpers rather than code that runs in play, so the gain there is smaller, but both know their output size before the loop. The Bézier loop also calls GetPosition for both ends of each segment, although the end of one segment is the start of the next. With four control points that makes eight position lookups. Carrying end over into start, and keeping the first position for the wrap-around, brings it down to four. I keep using the tangent accessors instead of reading the control point fields directly, since they may apply the tangent mode.

Fetching the first position before the loop changes what happens with an empty spline. Today the loop body never runs for zero points, whereas asking for position 0 would then be out of range. An early return for n == 0 keeps the result empty and also keeps the modulo safe. With a single point, next is 0, so end is the first position, exactly as now.

For the triangle fan, n points give n - 2 triangles, so the reservation is 3 * (n - 2) indices. Five points push nine integers. Today the vector reallocates several times on the way there, while with the reservation it allocates once. The subtraction is only valid from two points upwards and two points make no triangle, so fewer than three return the empty list first, which is the same answer as the present loop gives. The index order (0, k, k + 1) is untouched.

Tests should compare results rather than timing. The useful cases are GetBorders with a listRight that already holds points while the collider is missing or empty, a single error line after repeated calls without a collider, the Bézier helper with zero, one and several points, and the fan with two and five points. The opening comment also has to say that GetBorders now reads the points in place and that GetPath is the method that takes a copy.

@@ -1,9 +1,9 @@
 /*
  * Ties the level's outline object to the plain geometry functions. Enabling it claims the shared
- * THIS slot and loads the level asset; destroying it gives the slot back. The geometry methods
- * take a copy of the edge collider's points from OutlinePoints, add the object's pose and pass
- * both on. GetVerticesAround and GetPathCollider build on GetBorders, which casts rays at the
- * walls, while GetPath works from the points alone.
+ * THIS slot and loads the level asset; destroying it gives the slot back. GetBorders reads the
+ * edge collider's points in place and casts rays at the walls across their box;
+ * GetVerticesAround and GetPathCollider build on it. GetPath works from the points alone and
+ * takes a copy of them from OutlinePoints, since it moves them to world space.
  */
 #include "game/playfield/level_settings.h"
 
@@ -67,14 +67,17 @@
 }
 
 std::vector<Vector2> LevelSettings::GetBorders(std::vector<Vector2>& listRight) const {
-    const std::vector<Vector2> points = OutlinePoints();
+    // Only the box around the points is needed, so they are read where the collider keeps them.
+    const auto* edge = edgeCollider();
     // Clearing the caller's list keeps both sides the same length, even if it held points from an
     // earlier call.
-    if (points.empty()) {
+    if (!edge || edge->points.empty()) {
         listRight.clear();
-        return {};
+        // Empty in both cases; without a collider this also reports the missing outline.
+        return OutlinePoints();
     }
-    WallScan walls = ScanWalls(GetRectVertices(points, *transform()), engine::LayerMask::GetMask({kBorderLayer}));
+    const engine::Rect bounds = GetRectVertices(edge->points, *transform());
+    WallScan walls = ScanWalls(bounds, engine::LayerMask::GetMask({kBorderLayer}));
     listRight = std::move(walls.right);
     // The explicit move is needed: returning a member of a local object would copy it.
     return std::move(walls.left);
@@ -113,24 +116,34 @@
     if (!shape) return out;
     const engine::Spline& spline = shape->spline;
     const int n = spline.GetPointCount();
+    // Without points there is no first position to read below.
+    if (n == 0) return out;
+    out.reserve(static_cast<size_t>(n));
+    // Each segment starts where the one before it ended, so every position is read only once.
+    const Vector3 first = spline.GetPosition(0);
+    Vector3 start = first;
     for (int i = 0; i < n; ++i) {
-        // Wraps the last point round to the first. With no points the loop body never runs, so
-        // there is no division by zero.
+        // Wraps the last point round to the first.
         const int next = (i + 1) % n;
-        const Vector3 start = spline.GetPosition(i), end = spline.GetPosition(next);
+        const Vector3 end = next == 0 ? first : spline.GetPosition(next);
         // Tangents are offsets from their control point, so each is added to its end to get the
         // Bézier handle.
         const Vector3 p = engine::Spline::BezierPoint(start, start + spline.GetRightTangent(i),
                                                       end + spline.GetLeftTangent(next), end, static_cast<float>(i));
         out.push_back({p.x, p.y});
+        start = end;
     }
     return out;
 }
 
 std::vector<int> LevelSettings::TriangulateConvexPolygon(const std::vector<Vector2>& convexHullpoints) {
     std::vector<int> triangles;
+    const int n = static_cast<int>(convexHullpoints.size());
     // Four points give (0, 1, 2) and (0, 2, 3); fewer than three give nothing.
-    for (int k = 1; k + 1 < static_cast<int>(convexHullpoints.size()); ++k) {
+    if (n < 3) return triangles;
+    // n points make n - 2 triangles of three indices, so one allocation holds the whole fan.
+    triangles.reserve(3 * (static_cast<size_t>(n) - 2));
+    for (int k = 1; k + 1 < n; ++k) {
         triangles.push_back(0);
         triangles.push_back(k);
         triangles.push_back(k + 1);
